When a check about opening and closing the library fails, its message often does not explain why. The loader's own reason can be lost when dlinfo or dlclose fails. A leak is reported without counts, and code for the loader to run is reported without saying which dynamic entries name it. A vfork that is missing reads the same as one found in another object. Worse, the leak check passes if descriptors or mappings cannot be counted at all. Make these failures, and those of the early constructor check, state what was found, and make an impossible count fail.

I start with the way the loader's reason reaches a message. The checks on dlinfo and dlclose make the loader call inside the first argument of require and build the text with loader_error() in the second argument of the same call. C++ does not fix the order in which the arguments of a function are evaluated, so the compiler may build the message before the loader call has happened.

Take a dlclose that returns a non-zero value while no earlier loader error is pending. If the second argument is evaluated first, dlerror has nothing to return, loader_error() falls back to its own text, and the check fails with "dlclose: no reason given". The real reason is set a moment later and nobody reads it. With the new code the result of dlclose is stored first, so the same failure prints "dlclose: " followed by what the loader said.

The checks on dlopen do not have this problem, because the handle is assigned in a statement of its own before require is called. The cure for the other calls is therefore the same sequencing. For dlinfo a local result is enough. For dlclose there are three places, so I put the sequence in a small helper, close_library, which takes the beginning of the message as a parameter. Its comment states the reason for the separate statement, since otherwise somebody could fold it back into one line.

I considered making loader_error() smarter instead, but it cannot help. When it runs too early, the error does not exist yet, and no change inside it can alter that. The fix has to be at the point where the call and the message meet.

The opening check of the thousand-cycle test has a further weakness: it joins dlopen and dlclose in one condition and says only that the first cycle failed. I split it, so the message begins with either "dlopen, first cycle" or "dlclose, first cycle". That matches the form which the messages inside the loop already have, with the name of the call first and the cycle after it.

The most serious gap is in the leak counts. count_lines returns -1 when the file cannot be opened, and isolated::count_entries is documented to return -1 when a directory cannot be read. The test compares the value from before the cycles with the value from after them and never looks at the sign. If /proc is not available, both comparisons become -1 == -1, and the test passes without having counted anything.

A count that cannot be made should end the check. I let count_lines fail by itself, with the path and the text for errno, and I wrap the directory count in count_descriptors, which requires a value that is not negative. Both the earlier and the later count then go through the same guard, and the test body does not have to repeat it. Skipping would be the alternative, but the test exists to show that nothing leaks, and a silent skip hides almost as much as a false pass.

Reading has a similar hole. The loop in count_lines stops at EOF, and fgetc returns EOF for a read error as well as for the end of the file. A read that breaks off would give a short count that looks valid. Asking ferror after the loop separates the two cases. In both failure branches I copy errno into a local before building the string, so that nothing done while building the message can change it.

When the counts do differ, the present text is just "descriptors leaked" or "mappings leaked". Suppose there are 6 descriptors before the cycles and 1006 after them. The new message says that the cycles took the open descriptors from 6 to 1006, which points at one leak per cycle, whereas 6 to 7 would point at something that happens once. The wording is neutral on purpose, because the comparison is for equality and a count that went down also fails. I take both later counts before either comparison, so that the numbers describe the same moment as closely as possible.

The check that the library names no code for the loader to run has a boolean answer today, so a failure does not say whether the cause is DT_INIT, DT_FINI_ARRAY or another tag. That matters, because a constructor and a destructor are looked for in different places. I turn the function into code_to_run, which collects the names of the matching tags and returns an empty string when there are none. For an object with DT_INIT and DT_FINI the message ends in "DT_INIT DT_FINI", while the present text is the same for any combination. The set of tags stays as it is, so the check accepts and rejects the same objects.

The check on the opened library's vfork also covers two situations with one text. dlsym on a handle searches the object's dependencies too, so a library that does not define vfork can still yield an address, namely the C library's. The present message says only that the library does not define it. I keep that text for a null result and add the loader's reason, and for an address in the wrong object I name the object that holds it.

In the early constructor check, the missing early_report gets the loader's reason. EarlyReport uses a child_status of -1 for a status that could not be had, yet the present message would say that the child "ended with -1", as if that were an exit status. I give that value its own check in front of the comparison with 5, so a child that exits with 3 still reads "ended with 3". The memory check now also prints the value that the parent reads.

None of this loosens a condition. A library that satisfies the present checks satisfies the new ones as well, as long as /proc/self/fd and /proc/self/maps can be read, which the test needs anyway to mean anything. To confirm the messages I would break the conditions by hand once, for instance with a wrong path given to count_lines and with a library that has a constructor, and look at the text that comes out.

@@ -37,6 +37,14 @@
     return text != nullptr ? text : "no reason given";
 }
 
+// Closes `handle`, or fails with `step` and the loader's reason. The call stands in a statement of its own:
+// as an argument beside loader_error() it could be evaluated second, and its reason would be lost.
+void close_library(void* handle, const std::string& step)
+{
+    const int result = dlclose(handle);
+    require(result == 0, step + ": " + loader_error());
+}
+
 // The program's own reference, the one that its calls of vfork go through.
 const void* program_vfork() { return reinterpret_cast<const void*>(&vfork); }
 
@@ -48,19 +56,30 @@
     require(is_library(holder), "the program's vfork resolves into " + holder);
 }
 
-// What the loader runs when it maps or unmaps an object is named in the object's dynamic section.
-bool names_code_to_run(const link_map* object)
+// What the loader runs when it maps or unmaps an object is named in the object's dynamic section. Returns
+// the tags of the entries that do so, each after a space; empty if there are none.
+std::string code_to_run(const link_map* object)
 {
+    std::string tags;
     for (const ElfW(Dyn)* entry = object->l_ld; entry->d_tag != DT_NULL; ++entry)
         switch (entry->d_tag) {
         case DT_INIT:
+            tags += " DT_INIT";
+            break;
         case DT_FINI:
+            tags += " DT_FINI";
+            break;
         case DT_INIT_ARRAY:
+            tags += " DT_INIT_ARRAY";
+            break;
         case DT_FINI_ARRAY:
+            tags += " DT_FINI_ARRAY";
+            break;
         case DT_PREINIT_ARRAY:
-            return true;
+            tags += " DT_PREINIT_ARRAY";
+            break;
         }
-    return false;
+    return tags;
 }
 
 ISOLATED_TEST(Dlopen, OpeningAndClosingRunsAndPrintsNothingAndLeavesProgramsVforkAlone)
@@ -72,29 +91,48 @@
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     require(handle != nullptr, "dlopen: " + loader_error());
     link_map* object = nullptr;
-    require(dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0, "dlinfo: " + loader_error());
-    require(!names_code_to_run(object), "the library names code for the loader to run");
+    const int found = dlinfo(handle, RTLD_DI_LINKMAP, &object);
+    require(found == 0, "dlinfo: " + loader_error());
+    const std::string tags = code_to_run(object);
+    require(tags.empty(), "the library names code for the loader to run:" + tags);
     const void* own = dlsym(handle, "vfork");
-    require(own != nullptr && is_library(object_holding(own)), "the opened library does not define vfork");
+    require(own != nullptr, "the opened library does not define vfork: " + loader_error());
+    // dlsym searches the library's dependencies too, so the C library's vfork could turn up here.
+    const std::string owner = object_holding(own);
+    require(is_library(owner), "vfork looked up in the opened library resolves into " + owner);
     const std::string holder = object_holding(program_vfork());
     require(holder.find("/libc.so.") != std::string::npos,
             "the program's vfork resolves into " + holder + ", not the C library");
-    require(dlclose(handle) == 0, "dlclose: " + loader_error());
+    close_library(handle, "dlclose");
     require(output.text().empty(), "opening and closing printed: " + output.text());
 }
 
 namespace {
 
+// Both counts fail the check where they cannot be made: two failed counts would compare as equal.
 int count_lines(const char* path)
 {
     std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr)
-        return -1;
+    if (file == nullptr) {
+        const int error = errno;
+        isolated::fail(std::string("cannot open ") + path + ": " + std::strerror(error));
+    }
     int lines = 0;
     for (int c; (c = std::fgetc(file)) != EOF;)
         lines += c == '\n';
+    if (std::ferror(file) != 0) {
+        const int error = errno;
+        isolated::fail(std::string("cannot read ") + path + ": " + std::strerror(error));
+    }
     std::fclose(file);
     return lines;
+}
+
+int count_descriptors()
+{
+    const int descriptors = isolated::count_entries("/proc/self/fd");
+    require(descriptors >= 0, "cannot read /proc/self/fd");
+    return descriptors;
 }
 
 }  // namespace
@@ -107,16 +145,21 @@
     isolated::Capture output;
     // One cycle first, so that whatever the loader keeps for good (its caches) is there before counting.
     void* first = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    require(first != nullptr && dlclose(first) == 0, "the first cycle failed: " + loader_error());
-    const int descriptors = isolated::count_entries("/proc/self/fd");
+    require(first != nullptr, "dlopen, first cycle: " + loader_error());
+    close_library(first, "dlclose, first cycle");
+    const int descriptors = count_descriptors();
     const int mappings = count_lines("/proc/self/maps");
     for (int cycle = 0; cycle < 1000; ++cycle) {
         void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         require(handle != nullptr, "dlopen, cycle " + std::to_string(cycle) + ": " + loader_error());
-        require(dlclose(handle) == 0, "dlclose, cycle " + std::to_string(cycle) + ": " + loader_error());
+        close_library(handle, "dlclose, cycle " + std::to_string(cycle));
     }
-    require(isolated::count_entries("/proc/self/fd") == descriptors, "descriptors leaked");
-    require(count_lines("/proc/self/maps") == mappings, "mappings leaked");
+    const int descriptors_after = count_descriptors();
+    const int mappings_after = count_lines("/proc/self/maps");
+    require(descriptors_after == descriptors, "the cycles took the open descriptors from " +
+            std::to_string(descriptors) + " to " + std::to_string(descriptors_after));
+    require(mappings_after == mappings, "the cycles took the mappings from " +
+            std::to_string(mappings) + " to " + std::to_string(mappings_after));
     require(output.text().empty(), "the cycles printed: " + output.text());
 }
 
@@ -125,10 +168,12 @@
 ISOLATED_TEST(Early, VforkFromAConstructorBeforeMainIsAlreadyServed)
 {
     auto report = reinterpret_cast<decltype(&early_report)>(dlsym(RTLD_DEFAULT, "early_report"));
-    require(report != nullptr, "needs libearly.so loaded");
+    require(report != nullptr, "needs libearly.so loaded: " + loader_error());
     const EarlyReport& early = *report();
     require(is_library(early.vfork_from), std::string("the constructor's vfork went to ") + early.vfork_from);
     require(early.result > 0, "the constructor's vfork returned " + std::to_string(early.result));
+    require(early.child_status != -1, "the exit status of the constructor's child could not be had");
     require(early.child_status == 5, "the constructor's child ended with " + std::to_string(early.child_status));
-    require(early.seen_after_child == 0, "the constructor's child wrote into its parent's memory");
+    require(early.seen_after_child == 0, "the constructor's child wrote into its parent's memory, which reads " +
+            std::to_string(early.seen_after_child) + " instead of 0");
 }
